The join kit tests leave several of the kit's promises unchecked. Each address is tried in just one telnet mode, so nothing shows that changing the mode leaves the dial string alone. The READMEs' placeholder address is not among the table's inputs, and the phone book number could be empty or hold letters unnoticed. The length limit on names is tested only far above its edge, and the kit's default port and mode could drift from the READMEs. Please cover these cases, and make a table failure say which mode it came from, since players follow this text literally.

The kit is the single source for what players are told, in the Join panel, in the output of `ovalhub --join-kit` and in the READMEs. These tests are therefore the place where its promises should be held. Several of them can be broken today without any check failing. I want to close those gaps using only what the header already states and what the existing expectations already imply, so the checks describe the program as it is and ask nothing new of it.

The first gap is in the table. Address and mode are separate inputs, but the table gives each address one mode. If the dial string started to depend on the mode by mistake, the table could miss it. I add `race.example.net` in `Plain` and `DosboxTelnet`, next to its existing `Telnet` row, and `192.168.0.7` in `DosboxTelnet`. For the host name, the dial string is `ATDT race.example.net:2323` in both new rows and the digits stay empty. The serial line gains `telnet:1` only in the `DosboxTelnet` row, which is also the one that expects a modem command.

I considered looping over all the modes for every address and comparing the kits with each other. That would be shorter, but it would need rules inside the test for which fields may differ, and those rules would repeat the logic under test. Literal rows match the existing style, and a reader can check them by eye. I leave out an IPv4 address in plain `Telnet` mode, because the header says only that the digits are empty unless the address is IPv4. I would rather not assert a digits form for that mode without checking the implementation first.

The placeholder `<your address>` deserves a row too. The header allows it as an address, and the README test already renders text for it, but that comparison treats the text as a whole and does not look at the separate fields. The new row expects `ATDT <your address>:2323`, no digits, the plain serial line, no modem command and no warning. The same string must be refused by `dialable_address`, since it contains a space and angle brackets. I add that check beside the existing `a b` one, together with `a_b`, because an underscore is not in the permitted set either.

Once an address appears in several rows, the trace needs more than the address. At present `SCOPED_TRACE(c.input.address)` would print `race.example.net` for any of its three rows, and the reader would have to work out the mode from the mismatch. With a small `mode_name` helper, the same failure reads `race.example.net, dosbox telnet`. The helper uses a switch over the enum, with a fallback return after it, so every path returns a value.

The phone book check compares `phonebook_line` with `phonebook_number` plus a space and the dialed address. That ties the two fields together but says nothing about the number itself. If the number were empty, the line would begin with a space and the comparison would still hold. The same is true of a number with letters in it, although the header describes the field as being for dialers that take only digits. The `only_digits` helper rejects an empty string as well as any character outside `0` to `9`, and it runs for every row. I do not pin the number's value or its length, since the header calls it short without saying how short.

The length limit is stated as at most 253 characters, yet the only long input is 300 letters through `address_from_host_header`. A limit of 255, or even 299, would pass that check. The new lines build a 253-letter name and expect it to be dialable, then expect the 254-letter one to be refused. I repeat both through a Host header ending in `:8080`. The longer of those headers must give `std::nullopt`, while the shorter must return the 253-letter name, which shows that the port does not count towards the limit.

The README test says it covers the default port, but it writes `2323` and `JoinLinkMode::Plain` by hand. If the default port in `JoinKitInput` became 2400, for example, the test would go on comparing the READMEs with text for 2323 and pass. I render a second text from an input whose address alone is set and expect it to equal the first. I keep the explicit values in the first call, because they state what the READMEs promise, and the new comparison ties the defaults to them.

The helpers need `std::all_of` and `std::string_view`, so I include their headers directly, along with `<string>`, which the tests already use. The existing expectations keep their values, and the trace is the only existing statement whose behaviour changes. That affects failure messages alone.

@@ -2,12 +2,29 @@
 // and the READMEs holding the same text.
 #include "web/join_kit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* mode_name(JoinLinkMode mode) {
+    switch (mode) {
+        case JoinLinkMode::Plain: return "plain";
+        case JoinLinkMode::DosboxTelnet: return "dosbox telnet";
+        case JoinLinkMode::Telnet: return "telnet";
+    }
+    return "unknown";
+}
+
+bool only_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 TEST(JoinKit, DialStringsAndSerialLinesFollowTheAddressAndMode) {
     struct Case {
@@ -37,6 +54,32 @@
          "serial1=modem listenport:0",
          false,
          true},
+        // The same addresses in other modes: what is dialed does not change.
+        {{"192.168.0.7", 2323, JoinLinkMode::DosboxTelnet},
+         "ATDT 192.168.0.7:2323",
+         "ATDT1921680000072323",
+         "serial1=modem listenport:0 telnet:1",
+         true,
+         false},
+        {{"race.example.net", 2323, JoinLinkMode::Plain},
+         "ATDT race.example.net:2323",
+         "",
+         "serial1=modem listenport:0",
+         false,
+         false},
+        {{"race.example.net", 2323, JoinLinkMode::DosboxTelnet},
+         "ATDT race.example.net:2323",
+         "",
+         "serial1=modem listenport:0 telnet:1",
+         true,
+         false},
+        // The READMEs' placeholder is put in the dial string as it stands.
+        {{"<your address>", 2323, JoinLinkMode::Plain},
+         "ATDT <your address>:2323",
+         "",
+         "serial1=modem listenport:0",
+         false,
+         false},
         // Not IPv4, though it looks close: no digits-only form.
         {{"1.2.3", 23, JoinLinkMode::Plain}, "ATDT 1.2.3:23", "", "serial1=modem listenport:0", false, false},
         {{"1.2.3.256", 23, JoinLinkMode::Plain}, "ATDT 1.2.3.256:23", "", "serial1=modem listenport:0", false, false},
@@ -44,7 +87,7 @@
     };
     for (const Case& c : cases) {
         const JoinKit kit = make_join_kit(c.input);
-        SCOPED_TRACE(c.input.address);
+        SCOPED_TRACE(c.input.address + ", " + mode_name(c.input.mode));
         EXPECT_EQ(kit.dial, c.dial);
         EXPECT_EQ(kit.digits, c.digits);
         ASSERT_EQ(kit.serial_lines.size(), 2u);
@@ -54,6 +97,8 @@
         EXPECT_EQ(!kit.warning.empty(), c.warning);
         // The phone book maps a short number to the same address and port.
         EXPECT_EQ(kit.phonebook_line, kit.phonebook_number + " " + std::string(c.dial).substr(5));
+        // The number is for dialers that take nothing but digits.
+        EXPECT_TRUE(only_digits(kit.phonebook_number)) << kit.phonebook_number;
         // The downloadable fragment holds the serial lines as lines of their own.
         EXPECT_NE(kit.conf.find("\n[serial]\n" + kit.serial_lines[1] + "\n"), std::string::npos) << kit.conf;
     }
@@ -68,12 +113,24 @@
     EXPECT_EQ(address_from_host_header(std::string(300, 'a')), std::nullopt);
     EXPECT_TRUE(dialable_address("a-b.example"));
     EXPECT_FALSE(dialable_address("a b"));
+    EXPECT_FALSE(dialable_address("a_b"));
+    EXPECT_FALSE(dialable_address("<your address>"));
+    // The length limit is the name's own: a port after it does not count.
+    const std::string longest(253, 'a');
+    EXPECT_TRUE(dialable_address(longest));
+    EXPECT_FALSE(dialable_address(longest + "a"));
+    EXPECT_EQ(address_from_host_header(longest + ":8080"), longest);
+    EXPECT_EQ(address_from_host_header(longest + "a:8080"), std::nullopt);
 }
 
 // The players' part of both READMEs is the kit's own text for the default
 // port, so that what the page and `--join-kit` say never drifts from them.
 TEST(JoinKit, TheReadmesHoldTheKitsText) {
     const std::string text = join_kit_text({"<your address>", 2323, JoinLinkMode::Plain});
+    // An input that sets only the address gets the port and mode the READMEs describe.
+    JoinKitInput address_only;
+    address_only.address = "<your address>";
+    EXPECT_EQ(join_kit_text(address_only), text);
     for (const char* file : {"/packaging/linux/README", "/packaging/windows/README.txt"}) {
         std::ifstream in(std::string(OVALHUB_SOURCE_DIR) + file);
         ASSERT_TRUE(in) << file;
